A result card leaves a cell empty whenever it has nothing to draw, and the user cannot tell why. The seller information, dealer, features and picture rows look the same while their details are still being read as when the vehicle has none. A gearbox, fuel or climatisation code that its lookup list does not hold looks the same as a value the listing page never gave. Cards should say in the cell whether the content is still loading, is not available, or has an unknown code, and show that code. These messages must not look like vehicle data, and ValueText must keep returning what it returns today.

The paint method has three places where a row can silently end up with nothing in its value cell. The picture branch draws only when details is non-null and the picture is not null. The memo branch calls PaintMemo only when details is non-null, and it passes on whatever text it gets, even an empty one. The remaining rows draw the result of ValueText without checking whether it is empty.

The cause is that several different conditions collapse into the same blank cell. CardSource::Details returns nothing while the texts and the picture are being read, which is a temporary state. A null picture inside existing details is final: the vehicle has no picture, or the stored bytes are not a readable image. The user sees the same empty area in both cases and cannot know whether waiting will help.

The coded rows have a similar problem. LookupName gives an empty text for any code that its list does not hold. Code 0 means the page gave no recognised value, which is ordinary. A non-zero code missing from the list is a different matter, because the stored data and the lookup list disagree. That is worth showing with the number, since the number is the only clue to what went wrong.

I want to solve this in paint and leave ValueText alone. It would be shorter to let ValueText return a message instead of an empty text, but ValueText is public, and the results view builds a QUrl from its Link value. A caller should be able to rely on an empty result meaning that there is no value, without having to recognise a translated sentence. The explanation belongs to the drawing, so the drawing should choose it.

The header does not change, so the new helpers cannot be private members. Two functions in the anonymous namespace are enough. ValueNote picks the message for an empty value from the field and the ResultRow, and PaintNote draws a message in a cell. ValueNote calls CardDelegate::tr, so its texts have the same translation context as the captions. The messages are new translatable texts, so the translation catalogues probably need entries for them; until then tr falls back to the English wording.

Take a row whose transmission is 0. Today ValueText gives an empty text for Gearbox, elidedText returns it unchanged, and the cell stays blank. With the new code the empty text is noticed first and the cell reads "Not available". If transmission is 7 and the list has no entry for 7, the cell is just as blank today, whereas it will read "Unknown code 7". A code that the list does hold still goes through the same drawText call with the same elision.

For a picture, take a card whose details are still null. Now nothing is drawn below the Picture header; afterwards the row says "Loading...". Once details arrive with a null picture, it says "No picture available", and with a valid image it calls drawImage exactly as before. The wording deliberately does not claim that the listing had no picture, because CardDetails uses a null image for an unreadable one as well. The memo rows follow the same pattern, with "Loading..." for null details and "Not available" for an empty text.

Doors needs some care. DoorsText is also empty for a code without a door count, and such a code is not necessarily a fault, so calling it unknown could mislead. I limit the code message to Gearbox, Fuel and Climatisation, which are the rows that go through lookup lists, and let Doors fall into the general "Not available" case. An empty first registration or headline gets that same message.

A message must not be mistaken for something the seller wrote. I draw it in italics and in a muted grey, and on a selected card in black, because grey on the selection colour would be harder to read. PaintNote starts from valueFont, so the selected card keeps its bold text. It saves and restores the painter, which means the italic font and the grey pen cannot leak into the next row. The message sits on one line at the cell's top left and is elided to the cell width, so neither a long translation nor a large font can make it run into the card's border. Row heights are not involved, and the view's geometry stays as it is.

A test can use a CardSource that returns null details, then details with empty texts and a null picture, and check that the memo and picture cells differ between the two states. It should also compare the Gearbox cell for code 0 with the cell for a code outside the list, and confirm that ValueText is still empty for both. A last check with a valid image should show that the picture fills its cell with no message over it. Comparing rendered cells with each other is safer than expecting exact pixels, because fonts differ between machines.

@@ -5,7 +5,7 @@
  * FieldAt, ValueRect and the memo helpers all read that layout, so SetFont must run before them;
  * the constructor does this. paint draws each row from the model's ResultRow and, where the
  * CardSource has them, its details (picture and memo texts), scrolling each memo by the line
- * offset the source keeps for it.
+ * offset the source keeps for it. A row with nothing to show gets a short note that says why.
  */
 #include "app/card_delegate.h"
 
@@ -29,6 +29,7 @@
 const QColor kPriceCell(0xff, 0xcc, 0xcc);
 const QColor kMileageCell(0xcc, 0xf5, 0xcc);
 const QColor kLink(0x1a, 0x4f, 0xb0);
+const QColor kNote(0x5a, 0x64, 0x70);
 
 // Padding inside each cell, and the width kept free at a memo's right edge for its scroll bar.
 constexpr int kPadding = 3;
@@ -62,6 +63,42 @@
 // SetFont loops from 0 to this, and ValueRect indexes rows_ by a field's integer value, so fields
 // must run contiguously from zero with Picture last.
 constexpr CardField kLastField = CardField::Picture;
+
+// Why a Value row has an empty text. A code other than 0 that its lookup list does not hold is
+// named, as the stored data and the list then disagree; 0 only means the page gave no value.
+QString ValueNote(CardField field, const ResultRow& row) {
+    int code = 0;
+    switch (field) {
+        case CardField::Gearbox:
+            code = row.transmission;
+            break;
+        case CardField::Fuel:
+            code = row.fuel;
+            break;
+        case CardField::Climatisation:
+            code = row.climatisation;
+            break;
+        default:
+            break;
+    }
+    return code == 0 ? CardDelegate::tr("Not available")
+                     : CardDelegate::tr("Unknown code %1").arg(code);
+}
+
+// Draws a note in a cell that has no content, on one line at its top left; in italics, so that it
+// is not taken for something the listing says.
+void PaintNote(QPainter& painter, const QRect& cell, const QString& note, const QFont& font,
+               bool selected) {
+    QFont italic = font;
+    italic.setItalic(true);
+    const QRect area = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    painter.save();
+    painter.setFont(italic);
+    painter.setPen(selected ? Qt::black : kNote);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(note, Qt::ElideRight, area.width()));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -296,7 +333,7 @@
         return;
     }
     const ResultRow& row = model->Row(index.row());
-    // Details may be absent, and then the picture and memos stay blank.
+    // Details are absent while they are being read; the picture and memos then say so.
     const CardDetails* details = source_.Details(row.idResults);
     const bool selected = option.state & QStyle::State_Selected;
     const QRect card(option.rect.topLeft(), QSize(kCardWidth, height_));
@@ -325,7 +362,12 @@
             continue;
         }
         if (kind == Kind::Picture) {
-            if (details != nullptr && !details->picture.isNull()) {
+            if (details == nullptr) {
+                PaintNote(*painter, value, tr("Loading..."), valueFont, selected);
+            } else if (details->picture.isNull()) {
+                // The vehicle has no picture, or it is not a readable image.
+                PaintNote(*painter, value, tr("No picture available"), valueFont, selected);
+            } else {
                 painter->drawImage(value, details->picture);
             }
             continue;
@@ -346,10 +388,18 @@
                           Qt::AlignLeft | Qt::AlignVCenter, Caption(field));
         painter->setFont(valueFont);
         if (kind == Kind::Memo) {
-            if (details != nullptr) {
-                PaintMemo(*painter, value, MemoText(details->texts, field),
-                          source_.MemoScroll(row.idResults, field));
+            if (details == nullptr) {
+                PaintNote(*painter, value, tr("Loading..."), valueFont, selected);
+            } else if (const QString& memo = MemoText(details->texts, field); memo.isEmpty()) {
+                PaintNote(*painter, value, tr("Not available"), valueFont, selected);
+            } else {
+                PaintMemo(*painter, value, memo, source_.MemoScroll(row.idResults, field));
             }
+            continue;
+        }
+        const QString shown = ValueText(field, row);
+        if (shown.isEmpty()) {
+            PaintNote(*painter, value, ValueNote(field, row), valueFont, selected);
             continue;
         }
         const QRect text = value.adjusted(kPadding, kPadding, -kPadding, -kPadding);
@@ -362,12 +412,11 @@
         // The headline wraps within its two-line row; every other value stays on one line, elided
         // with an ellipsis.
         if (field == CardField::Car) {
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                              ValueText(field, row));
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
         } else {
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                              painter->fontMetrics().elidedText(ValueText(field, row),
-                                                                Qt::ElideRight, text.width()));
+            painter->drawText(
+                text, Qt::AlignLeft | Qt::AlignVCenter,
+                painter->fontMetrics().elidedText(shown, Qt::ElideRight, text.width()));
         }
     }
     // A pen kBorder wide, centred at kBorder/2, exactly fills the outer kBorder pixels.
